The suite mostly drives the module through one session with one call to open the yield screen, but a host keeps calling it. No test covers a modal call that follows an earlier warning or comes while a non-modal screen is open, closing one of two open screens, or starting the module again on the same host connection after shutdown. The second-synchronisation test also ignores the hidden window and the exception handler. Please cover these repeated-use cases, so that state leaking from one call or session into the next makes a test fail. Module behaviour must not change.

The host treats this module as something it calls again and again: start-up, a synchronisation, any number of screen calls, then exit and unload. The gaps I want to close are all about the second time something happens. State that survives when it should not, or that is lost when it should survive, shows up only on a repeated call.

The smallest gap is in secondDbSyncFindsNoRows. It seeds language 2, synchronises, checks the active language, synchronises again, and then checks that the parameters are empty, the language is 1 and Database1 is still attached. It says nothing about the other two things a synchronisation sets up, namely the hidden window and the custom exception handler. ModuleApplication documents that the window comes with the first DBSync and that later calls keep it, so a second window would break that contract while this test still passed.

For that case I hold the window in a QPointer after the first call and compare it with hiddenWindow() after the second. The QPointer matters: if the second call destroyed the window and made another, a raw pointer could match by accident when the allocator reuses the address. I therefore verify that the QPointer is still set before I compare the two pointers. The handler needs only a check that hasCustomExceptionHandler() is still true.

This belongs in the existing test rather than in a new one, because the scenario is the same and the test already runs on each backend row. The comment above the second call has to mention the window and the handler as well, since it lists what that call is expected to leave behind.

The second gap is the server clock check. With one modal call per test, an implementation that read the clocks once and remembered the verdict could still pass. The new test keeps one session and changes the clocks between calls. With the server offset at 86400 seconds, two modal calls must give two recorded warnings and no shown screen. With the offset back at 0, the next call must leave the count at 2 and show one modal screen.

The same test then moves the desktop clock back a day through setLocalClock, so a third warning is due while the number of shown screens stays at 1. Clearing the local clock lets the screen open once more, which brings shownModal to 2. Moving each side in turn catches a cached value on either of them. I use a full day, because a gap that large is far from the three-hour limit and a second ticking over between two reads cannot change the outcome.

The third gap is a modal call made while a non-modal screen is already open. Both outcomes matter, so I use two data rows. With offset 0 the modal screen is shown once and no message is recorded. With offset 86400 nothing modal is shown and one message is recorded. In both rows the earlier screen must still be alive and visible, and it must be the only live screen afterwards. That fails if the modal path frees the wrong screen or leaks its own.

One expectation in that test is deliberately conditional. F_RRendimentoIndustrializados is documented as the screen the last call created, null once that screen is freed, so after a modal run that really showed a screen it must be null. When the clocks disagree, whether the call creates a screen before it warns is probably an implementation detail. I therefore check the reference only in the row where the modal screen appears, instead of fixing something the contract does not promise.

The fourth gap is closing one of two non-modal screens. twoNonModalScreens ends by verifying that the application object owns the second screen, and it closes neither. The interesting part is the shared reference. A destructor or a destroyed handler that cleared it unconditionally would be wrong as soon as the earlier screen closed first. So one row closes the earlier screen and expects the reference to stay on the later one, and the other row closes the later screen and expects null.

Closing a screen probably only schedules its deletion, so the test flushes the DeferredDelete events before it looks at the QPointer. Afterwards the kept screen must be visible, be the only live one, and still be among the owned objects. I do not compare the whole owned list, because its exact contents after a deletion are not what this test is about.

The last gap is a complete second life. The new test seeds language 3, synchronises, calls libExit and shutDown, and verifies that isStarted() is false. After another startUp the data module and the error window must exist again, the language must be 1, and Database1 must be unattached. There must also be no custom handler and no hidden window yet. If the old language leaked through, activeLanguage() would give 3 instead of 1 at that point.

I then synchronise with the same host connection instead of building a second Host. Releasing a borrowed SQLite connection takes the module's routines off it, so handing the same handle back proves that they are registered again. The first life consumed the only marked row, so the second synchronisation must yield an empty parameter list and language 1. A modal call with no message and one shown screen then confirms that the connection is really usable.

I considered folding all of this into one long scenario, but a failure in the middle would then hide every later check, and its name would say little about the cause. Separate functions fit the way init and cleanup restart the module around each function and data row. The new tests use only the embedded backend, because its clock can be moved and the screen bookkeeping does not depend on the server. The second-synchronisation test keeps its backend rows.

Nothing outside the tests has to change, and no existing check is relaxed. The helpers already in the suite are enough: Host, ScreenWatcher, DialogRecorder and liveScreens(). The only other lines needed are the slot declarations, which I put next to the related ones so that the class still reads in the order of the lifecycle.

@@ -192,15 +192,21 @@
 
     void clockCheck_data();
     void clockCheck();
+    void clockCheckedOnEachModalCall();
     void clocksAgree_data();
     void clocksAgree();
     void nonModalIgnoresTheClock();
     void twoNonModalScreens();
+    void closingOneOfTwoScreens_data();
+    void closingOneOfTwoScreens();
+    void modalCallKeepsTheNonModalScreen_data();
+    void modalCallKeepsTheNonModalScreen();
     void screenBeforeDbSyncUsesTheOwnConnection();
 
     void libExitTwice();
     void noScreenAfterLibExit();
     void shutDownFreesWhatIsLeft();
+    void secondLifeStartsAfresh();
 
 private:
     // Holds the configuration files for the run; m_noMachineConfig lives from initTestCase to
@@ -355,12 +361,18 @@
     host.addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     theModule().dbSync(&host.database);
     QCOMPARE(activeLanguage(), 2);
+    const QPointer<QWidget> hidden = theModule().application()->hiddenWindow();
+    QVERIFY(hidden);
     // The first dbSync consumed the marked row, so the second finds none: no parameters, language
-    // back to 1, while Database1 stays attached.
+    // back to 1, while Database1 stays attached and the hidden window and the exception handler
+    // stay in place.
     theModule().dbSync(&host.database);
     QCOMPARE(DataModule_Library->Database1().parameters(), QStringList());
     QCOMPARE(activeLanguage(), 1);
     QVERIFY(DataModule_Library->Database1().isAttached());
+    QVERIFY(hidden);
+    QCOMPARE(theModule().application()->hiddenWindow(), hidden.data());
+    QVERIFY(ui::hasCustomExceptionHandler());
 }
 
 void tst_Module::dbSyncNeedsAConnection()
@@ -453,6 +465,41 @@
     // Freed before the call returned, in both cases.
     QCOMPARE(F_RRendimentoIndustrializados, nullptr);
     // Neither outcome leaves a top-level screen alive.
+    QVERIFY(liveScreens().isEmpty());
+}
+
+void tst_Module::clockCheckedOnEachModalCall()
+{
+    Host host(Backend::Sqlite);
+    theModule().dbSync(&host.database);
+    ui::DialogRecorder recorder;
+    ScreenWatcher watcher;
+
+    // A day apart, a repeated call warns again rather than only the first time.
+    db::embedded::setClockOffsetSeconds(86400);
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 1);
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(watcher.shown, 0);
+
+    // Once the server's clock is right, the same session opens the screen.
+    db::embedded::setClockOffsetSeconds(0);
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(watcher.shownModal, 1);
+
+    // The desktop's clock is read anew as well: moved a day back it brings the warning again.
+    theModule().setLocalClock([] { return QDateTime::currentDateTime().addDays(-1); });
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 3);
+    QCOMPARE(recorder.last().type, ui::MessageType::Warning);
+    QCOMPARE(watcher.shown, 1);
+
+    theModule().setLocalClock({});
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 3);
+    QCOMPARE(watcher.shownModal, 2);
     QVERIFY(liveScreens().isEmpty());
 }
 
@@ -534,6 +581,74 @@
     const QList<QObject *> owned = theModule().application()->ownedObjects();
     QVERIFY(owned.contains(first.data()));
     QVERIFY(owned.contains(second.data()));
+}
+
+void tst_Module::closingOneOfTwoScreens_data()
+{
+    QTest::addColumn<bool>("closeLatest");
+    QTest::newRow("the earlier one") << false;
+    QTest::newRow("the latest one") << true;
+}
+
+void tst_Module::closingOneOfTwoScreens()
+{
+    QFETCH(bool, closeLatest);
+    Host host(Backend::Sqlite);
+    theModule().dbSync(&host.database);
+    theModule().exFRRendimentoIndustrializados(false);
+    const QPointer<TF_RRendimentoIndustrializados> first = F_RRendimentoIndustrializados;
+    theModule().exFRRendimentoIndustrializados(false);
+    const QPointer<TF_RRendimentoIndustrializados> second = F_RRendimentoIndustrializados;
+    const QPointer<TF_RRendimentoIndustrializados> closed = closeLatest ? second : first;
+    const QPointer<TF_RRendimentoIndustrializados> kept = closeLatest ? first : second;
+    QVERIFY(closed);
+    QVERIFY(kept);
+
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(liveScreens() == QList<TF_RRendimentoIndustrializados *>{kept.data()});
+    QVERIFY(theModule().application()->ownedObjects().contains(kept.data()));
+    // The global stands for the latest screen: it outlives the earlier one, and does not fall
+    // back to it when the latest is closed.
+    TF_RRendimentoIndustrializados *expected = closeLatest ? nullptr : kept.data();
+    QCOMPARE(F_RRendimentoIndustrializados, expected);
+}
+
+void tst_Module::modalCallKeepsTheNonModalScreen_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("shownModal");
+    QTest::newRow("clocks agree") << qint64(0) << 1;
+    QTest::newRow("clocks a day apart") << qint64(86400) << 0;
+}
+
+void tst_Module::modalCallKeepsTheNonModalScreen()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, shownModal);
+    Host host(Backend::Sqlite);
+    theModule().dbSync(&host.database);
+    theModule().exFRRendimentoIndustrializados(false);
+    const QPointer<TF_RRendimentoIndustrializados> nonModal = F_RRendimentoIndustrializados;
+    QVERIFY(nonModal);
+
+    db::embedded::setClockOffsetSeconds(offset);
+    ui::DialogRecorder recorder;
+    ScreenWatcher watcher;
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(watcher.shownModal, shownModal);
+    // Either the modal screen or the warning, not both.
+    QCOMPARE(recorder.count(), 1 - shownModal);
+    // The modal call frees its own screen and leaves the other one to the user.
+    QVERIFY(nonModal);
+    QVERIFY(nonModal->isVisible());
+    QVERIFY(liveScreens() == QList<TF_RRendimentoIndustrializados *>{nonModal.data()});
+    // The modal screen was the latest one, and it is gone.
+    if (shownModal > 0)
+        QCOMPARE(F_RRendimentoIndustrializados, nullptr);
 }
 
 void tst_Module::screenBeforeDbSyncUsesTheOwnConnection()
@@ -649,6 +764,40 @@
     QVERIFY(host.database.isOpen());
 }
 
+void tst_Module::secondLifeStartsAfresh()
+{
+    Host host(Backend::Sqlite);
+    host.addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    theModule().dbSync(&host.database);
+    QCOMPARE(activeLanguage(), 3);
+    theModule().libExit();
+    theModule().shutDown();
+    QVERIFY(!theModule().isStarted());
+
+    // Nothing of the first life is left in the second.
+    theModule().startUp();
+    QVERIFY(theModule().isStarted());
+    QVERIFY(DataModule_Library);
+    QVERIFY(F_Erro);
+    QCOMPARE(activeLanguage(), 1);
+    QVERIFY(!DataModule_Library->Database1().isAttached());
+    QVERIFY(!ui::hasCustomExceptionHandler());
+    QVERIFY(!theModule().application()->hiddenWindow());
+
+    // The host may hand over the very connection the first life let go of. Its marked row was
+    // consumed then, so no parameters come with it now.
+    theModule().dbSync(&host.database);
+    QVERIFY(DataModule_Library->Database1().isAttached());
+    QCOMPARE(DataModule_Library->Database1().parameters(), QStringList());
+    QCOMPARE(activeLanguage(), 1);
+    QVERIFY(ui::hasCustomExceptionHandler());
+    ui::DialogRecorder recorder;
+    ScreenWatcher watcher;
+    theModule().exFRRendimentoIndustrializados(true);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(watcher.shownModal, 1);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need; the moc include is required because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_Module)
